ModuleVisible can only tie an object to one numbered module, so a screen element meant for any connected module of a kind cannot be set up. Let a negative index with no requirement mean any module of that type, with ModuleVisibleAccelerometer still ignoring accelerometer 0 on first-generation blocks.

BaseVisible builds one mask, either from requirement or from Module::BitmaskForType(type, index), and requires all its bits in Module::Config(). That expresses "this module" or "all of these modules", but not "at least one of this kind". Listing several bits in requirement does not help, because they must all be present. A negative index has no useful meaning today: BitmaskForType accepts any index and counts the bit number modulo 64, so index -1 tests some bit that probably has nothing to do with the wanted slot.

A negative index is therefore free to mean "any", and it needs no new field on the component. I apply it only when requirement is 0, because a nonzero requirement already wins over type and index. The test walks the slots of the kind with Module::NumberForType and Module::ModuleAvailable. NumberAvailableModulesForType would be enough for the base test, but the accelerometer test has to leave slot 0 out on an older block, so a walk with a starting slot serves both.

ModuleVisibleAccelerometer needs its own branch. Its present condition, index != 0 || Zuki_2(), is true for -1, so a first-generation block reporting only accelerometer 0 would count as having one. Starting at slot 1 when Zuki_2() is false avoids that. A kind without slots, such as ModuleType::None, has an empty mask and is visible today for any index, and the walk returns true for it as well.

Take type Motor, index -1 and a robot reporting only motor 2. The present lines test a single wrapped bit, while the new ones find slot 2 and return true; with no motor reported they return false. For an accelerometer with index -1 on a first-generation block, slot 0 alone gives false and slot 1 gives true. Tests should pin these cases, a nonzero requirement combined with a negative index, and type None. Indices of 0 and above still go through the same mask comparison.

@@ -40,9 +40,20 @@
 
 int MotorsAvailable() { return Module::NumberAvailableModulesForType(ModuleType::Motor); }
 
+// True when a module of the kind is present at index `first` or above. A kind without slots counts
+// as present, as its empty mask does in BaseVisible.
+bool AnyAvailableFrom(ModuleType type, int first) {
+  const int slots = Module::NumberForType(type);
+  for (int slot = first; slot < slots; ++slot)
+    if (Module::ModuleAvailable(type, slot)) return true;
+  return slots == 0;
+}
+
 }  // namespace
 
 bool ModuleVisible::BaseVisible() const {
+  // Without a requirement, a negative index stands for any module of the kind.
+  if (requirement == 0 && index < 0) return AnyAvailableFrom(type, 0);
   // A nonzero requirement wins over type and index, and all its bits must be present.
   std::uint64_t mask = requirement != 0 ? requirement : Module::BitmaskForType(type, index);
   return (Module::Config() & mask) == mask;
@@ -62,8 +73,12 @@
 // The handler captures this, so the subscription has to end before the object does.
 void ModuleVisible::OnDestroy() { configuration_.Reset(); }
 
-// Index 0 needs Zuki_2 besides its mask bit; other indices need the mask alone.
-bool ModuleVisibleAccelerometer::visible() const { return BaseVisible() && (index != 0 || ZukiInterface::Zuki_2()); }
+// Index 0 needs Zuki_2 besides its mask bit; other indices need the mask alone. So without Zuki_2
+// the search for any accelerometer (a negative index) starts after index 0.
+bool ModuleVisibleAccelerometer::visible() const {
+  if (requirement == 0 && index < 0) return AnyAvailableFrom(type, ZukiInterface::Zuki_2() ? 0 : 1);
+  return BaseVisible() && (index != 0 || ZukiInterface::Zuki_2());
+}
 
 bool ModuleVisibleDrive::visible() const { return MotorsAvailable() > 1; }
 
